The measuring grid's line limit is tested only from a distance. The nearest cases on either side ask for 45,902 and 51,902 lines, so a limit or a count that is wrong by a few hundred lines would go unnoticed. The count behind the limit is never checked by itself either, even for sides of zero, unusable spacings or huge sizes. Please test the count directly, including exactly at the limit and one line past it, bring the dialog cases close to the limit, and check that the dialog tests agree with the count.

The measuring grid is held to a maximum number of lines, `GridLines::Max`, which is 50,000. In this test class the limit is only touched from outside. `gridPastTheBoundIsRefusedUpFront` opens the dialog with a work area, a spacing and a subdivision count, then compares the state of the Create button with a hand-written `made` column. The arithmetic that leads to that state appears only in comments beside the rows.

Those comments show how loose the present bracket is. The last row explains that 20,001 + 25,901 = 45,902 lines must pass while 26,001 + 25,901 = 51,902 must not. Any limit from 45,902 up to 51,901 satisfies both rows. A count that is off by one or two lines per direction satisfies them as well, because neither number is anywhere near 50,000.

The counting itself is done by `GridLines::count`, and `GridLines::fits` compares its result with `Max`. For each side, `count` takes the number of whole steps that fit and adds one for the starting edge. It returns 0 when the spacing or the subdivisions make no sense, and it returns `Max + 1` for anything beyond the limit. These are plain functions of four numbers, so a table can test them without any widget.

I therefore add a data-driven pair, `lineCount_data` and `lineCount`, declared just before the test of the refused grid. Its columns are the width, the height, the spacing, the subdivisions and the expected number of lines. Driving all these cases through the dialog would be the other way, but the dialog corrects what is typed before it rules anything. `gridSizeIsBounded` expects a huge width to be cut, for example, so a negative or infinite side would probably never reach the count by that road.

The ordinary rows are easy to work out by hand. A grid of 490 x 290 mm at 50 mm in 2 parts has a step of 25 mm, which gives 20 lines across and 12 down, 32 in all. A grid of 500 x 300 mm at 50 mm without finer lines ends exactly on a line in both directions, so it must give 11 + 7 = 18. If the extra line for the edge were forgotten, these would come out as 30 and 16, and the table would show it at once.

The degenerate sides need rows too, because zero and negative mean different things here. A side of 0 still has the line at its start, so a width of 0 with a height of 290 gives 1 + 12 = 13. A negative width or one that is not a number adds nothing, which leaves the 12 lines of the other side. It would be easy to merge these cases by accident when the comparison in the function is tidied.

A spacing of 0, a negative one, one that is not a number and an infinite one must all give 0 lines, and so must 0 or fewer subdivisions. For infinity and for the value that is not a number I use `std::numeric_limits<double>`, so `<limits>` joins the standard headers at the top of the file.

The most important rows sit at the limit. With a step of 1 mm, a square grid whose side is `Max / 2 - 1` mm has `Max / 2` lines each way, which is exactly `Max`, and that must still fit. Making one side 1 mm longer gives `Max + 1`, which must not. I derive the side from `Max` so that these two rows test the comparison itself and not the particular number. The number 50,000 is pinned by the dialog rows instead.

Far beyond the limit, sides of 1e12 mm and an infinite width must both report exactly `Max + 1`. This matters because converting a huge double to an integer type that cannot hold it is undefined behaviour in C++. A row that expects the capped value keeps that conversion from coming back unnoticed.

The test body checks three things per row: the count as given, the count with width and height exchanged, and `fits` against `lines <= GridLines::Max`. Exchanging the sides doubles the value of every row at no cost, since the sum of the two directions cannot depend on their order. I choose inputs that divide exactly in floating point or that lie far from a step, so the results do not hang on rounding. Of the two rows with a spacing of 0.1, the one within the limit uses whole millimetres, for which the quotient rounds to the whole number expected.

For the dialog I add two rows after `typed-past`. At 0.1 mm without finer lines, whole millimetres change the total in steps of 10, so the closest totals around the limit are 49,992 and 50,002. A work area of 2510 x 2509 mm proposes 2500 x 2499 mm, which is 25,001 + 24,991 = 49,992 lines, and Create must be enabled. A work area of 2510 x 2510 mm proposes 2500 x 2500 mm, which is 50,002 lines, and the grid must be refused.

To see the difference, suppose the limit were 51,000 by mistake. Under the present rows, 45,902 lines still pass and 51,902 are still refused, so nothing fails. With the new rows, 50,002 lines would be accepted where `made` is false, and the test fails. The same row catches a count that omits one line per direction, because it would then see 50,000 and let the grid through.

I also want the dialog tests and the count to vouch for each other. A small helper, `countedLines`, takes the dialog's size and the stored settings and returns the count. The refusal test compares it with `made` for each row, so a hand-written expectation cannot drift from the arithmetic. `gridSizeIsBounded` uses it to confirm that the corrected size is within the limit at the fine spacing set there.

In `gridLines` I add a weaker comparison: the vertical lines found must not outnumber those counted for the width alone, which a height of -1 isolates. Equality would be wrong here. In the row for a tenth of the spacing, the expected lists probably leave out some finer lines next to main ones, while the count includes every step. A limit that counts a few lines too many is harmless, whereas one that misses lines is not. The existing checks all stay as they are, and the only notable cost is one more grid of nearly 50,000 lines being built, which is close to what the 45,902-line row already does.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Drives two dialogs as a user would, one making squares with varied laser settings and the other
 // making ruled lines, and checks what they draw, show and emit. Both dialogs read their
@@ -67,6 +68,9 @@
     void gridSizeIsBounded();
     void gridSpacingOutOfRangeMakesNoLines();
     void gridCreateEmitsOneOrTwoItems();
+    // Calls the count behind the bound directly, without a dialog.
+    void lineCount_data();
+    void lineCount();
     void gridPastTheBoundIsRefusedUpFront_data();
     void gridPastTheBoundIsRefusedUpFront();
 
@@ -726,6 +730,14 @@
     return true;
 }
 
+// The lines that the bound counts for the size a dialog holds, at the spacing and subdivisions of
+// the settings it reads.
+qint64 countedLines(const CreateGridItemDialog &dialog, const UserSetting &setting)
+{
+    return GridLines::count(dialog.gridWidthValue(), dialog.gridHeightValue(),
+                            setting.gridLineSpacing(), setting.gridSubdivisions());
+}
+
 // Puts the values found into the failure message, as a bare false wouldn't show which line is off.
 QString text(const QList<double> &values)
 {
@@ -759,6 +771,10 @@
     const QList<double> sub = verticalLines(dialog.subdivisionLines());
     QVERIFY2(sameLines(main, verticalMain), qPrintable(text(main)));
     QVERIFY2(sameLines(sub, verticalSub), qPrintable(text(sub)));
+    // A height below 0 adds nothing to the count, which leaves the vertical lines. The count may
+    // include a finer line that isn't ruled, but it must not miss one that is.
+    const qint64 counted = GridLines::count(dialog.gridWidthValue(), -1, spacing, subdivisions);
+    QVERIFY2(main.size() + sub.size() <= counted, qPrintable(QString::number(counted)));
 }
 
 // What can't be a width becomes 0. A width that is too large is cut to the full work area of 500,
@@ -791,6 +807,8 @@
     type(child<QLineEdit>(dialog, "widthEdit"), typed);
     QCOMPARE(child<QLineEdit>(dialog, "widthEdit")->text(), shown);
     QCOMPARE(dialog.gridWidthValue(), shown.toDouble());
+    // Whatever was typed, the size that remains is one whose lines can be made.
+    QVERIFY(countedLines(dialog, *m_setting) <= GridLines::Max);
 }
 
 void tst_TestGrids::gridSpacingOutOfRangeMakesNoLines()
@@ -830,6 +848,61 @@
             QCOMPARE(sub->color(), QColor(Qt::red));
         }
     }
+}
+
+// The sides, the spacing and the subdivisions of a grid, and the lines counted for it. Each side
+// has as many lines as whole steps fit into it, and one more for the edge it starts from.
+void tst_TestGrids::lineCount_data()
+{
+    using Double = std::numeric_limits<double>;
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<int>("subdivisions");
+    QTest::addColumn<qint64>("lines");
+    // 0, 25, ... 475 across and 0, 25, ... 275 down.
+    QTest::newRow("main and finer") << 490.0 << 290.0 << 50.0 << 2 << qint64(20 + 12);
+    QTest::newRow("main only") << 490.0 << 290.0 << 50.0 << 1 << qint64(10 + 6);
+    // The far edges fall on a line here, and that line counts too.
+    QTest::newRow("ends on a line") << 500.0 << 300.0 << 50.0 << 1 << qint64(11 + 7);
+    QTest::newRow("fractions") << 12.5 << 7.5 << 5.0 << 2 << qint64(6 + 4);
+    // A side of 0 still has the line at its start.
+    QTest::newRow("zero width") << 0.0 << 290.0 << 50.0 << 2 << qint64(1 + 12);
+    QTest::newRow("zero size") << 0.0 << 0.0 << 50.0 << 2 << qint64(1 + 1);
+    // What can't be a side adds nothing, and the other side is counted as usual.
+    QTest::newRow("negative width") << -20.0 << 290.0 << 50.0 << 2 << qint64(12);
+    QTest::newRow("width not a number") << Double::quiet_NaN() << 290.0 << 50.0 << 2 << qint64(12);
+    // Without a usable step there is nothing to rule.
+    QTest::newRow("zero spacing") << 490.0 << 290.0 << 0.0 << 2 << qint64(0);
+    QTest::newRow("negative spacing") << 490.0 << 290.0 << -50.0 << 2 << qint64(0);
+    QTest::newRow("spacing not a number")
+            << 490.0 << 290.0 << Double::quiet_NaN() << 2 << qint64(0);
+    QTest::newRow("infinite spacing") << 490.0 << 290.0 << Double::infinity() << 2 << qint64(0);
+    QTest::newRow("no subdivisions") << 490.0 << 290.0 << 50.0 << 0 << qint64(0);
+    QTest::newRow("negative subdivisions") << 490.0 << 290.0 << 50.0 << -1 << qint64(0);
+    QTest::newRow("finest spacing") << 2000.0 << 2590.0 << 0.1 << 1 << qint64(20001 + 25901);
+    // At a step of 1 mm this side has half of the lines allowed, so a square of it has them all.
+    const double half = double(GridLines::Max / 2 - 1);
+    QTest::newRow("at the bound") << half << half << 1.0 << 1 << GridLines::Max;
+    QTest::newRow("one past the bound") << half + 1 << half << 1.0 << 1 << GridLines::Max + 1;
+    // However large the size, the count stops one past the bound.
+    QTest::newRow("far past the bound") << 1e12 << 1e12 << 0.1 << 20 << GridLines::Max + 1;
+    QTest::newRow("infinite width")
+            << Double::infinity() << 290.0 << 50.0 << 2 << GridLines::Max + 1;
+}
+
+void tst_TestGrids::lineCount()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, spacing);
+    QFETCH(int, subdivisions);
+    QFETCH(qint64, lines);
+    QCOMPARE(GridLines::count(width, height, spacing, subdivisions), lines);
+    // Turning the grid by a quarter changes nothing in the number of its lines.
+    QCOMPARE(GridLines::count(height, width, spacing, subdivisions), lines);
+    // The bound itself is still allowed.
+    QCOMPARE(GridLines::fits(width, height, spacing, subdivisions), lines <= GridLines::Max);
 }
 
 void tst_TestGrids::gridPastTheBoundIsRefusedUpFront_data()
@@ -855,6 +928,10 @@
     // Together with the row above this brackets the bound: 20,001 + 25,901 = 45,902 lines must
     // pass, while 26,001 + 25,901 = 51,902 must not.
     QTest::newRow("typed-past") << QSize(2600, 2600) << 0.1 << 1 << "2600" << false;
+    // The closest that whole millimetres come to the bound of 50,000 at 0.1 mm, both with the size
+    // proposed: 25,001 + 24,991 = 49,992 lines pass, while 25,001 + 25,001 = 50,002 do not.
+    QTest::newRow("proposed-just-within") << QSize(2510, 2509) << 0.1 << 1 << "" << true;
+    QTest::newRow("proposed-just-past") << QSize(2510, 2510) << 0.1 << 1 << "" << false;
 }
 
 // A grid that the bound refuses is refused when its size is known, with the reason shown and
@@ -878,6 +955,8 @@
         type(child<QLineEdit>(dialog, "widthEdit"), width);
     auto *create = child<QPushButton>(dialog, "createButton");
     auto *reason = child<QLabel>(dialog, "tooManyLinesLabel");
+    // The column is worked out by hand; the count must come to the same answer as the button.
+    QCOMPARE(countedLines(dialog, *m_setting) <= GridLines::Max, made);
     QCOMPARE(create->isEnabled(), made);
     QCOMPARE(reason->isVisible(), !made);
     // A move and a line element make one line, hence the division by 2. Main and finer lines count
